A section header of an observation file stops the run when a variable line spells its units in a common way that the units table does not hold. STN_PRES in hPa is refused although mb, the same unit, is accepted, and so are WINDSPEED in kts or km/h and TEMPERATURE in degC. Users have to edit otherwise good files by hand. Accept the common alternative spellings of the units we already support, with the same values as the listed spelling. The console should say which listed unit such a spelling is read as. Units we do not recognise must still stop the run.

The units of a variable line are accepted only when they match a cell of kUnitCells, apart from trailing blanks. The loop in unit_code compares the text with the four cells of the variable's row and returns the cell's position plus one, or 0 when no cell matches. In header() a code of 0 leads to "Units not allowed" and the run stops. Each unit therefore has exactly one accepted spelling, and the choice of spelling is fairly arbitrary: km/hr passes and km/h does not.

The STN_PRES row shows the weakness best. Its cells are Pa, mb, in and an empty one. The comment above pressure_hpa says that millibars equal hPa and pass through unchanged, so the program can already handle such a file. Yet a line that declares hPa stops the run because of its spelling alone.

The obvious way is to put more cells into kUnitCells, but a cell's position is its unit code. A second spelling of knots in a fifth column would get a code of its own, and every conversion that takes a code would need a case for it. The callers that read data lines pass the codes in vunits to speed_ms, temperature_k, humidity_percent and the others, and there is probably further code that looks at them. A conversion that does not know a code could return the value unconverted, which is worse than a stop.

Using the empty cells is no better. An empty units text takes the first empty cell of its row, so blank units for STN_PRES give code 4 today. If hPa filled that cell, blank units would find no match and a file that reads today would be refused. Those cells have to stay as they are.

I therefore keep the table and its codes, and add a separate list of other spellings. Each entry names the variable, the spelling and the text of the cell it stands for. I store the cell's text and not its number because the text is readable next to the spelling and does not silently change meaning if the cells are reordered. It is also what the console needs to show.

The lookup then has two steps. A new function, listed_units, returns the cell's text when the units are another spelling for that variable, and otherwise the units as given. unit_code takes that result and works as before. The entries are tied to a variable because the rows are: degC makes sense for TEMPERATURE and DEWPOINT, and it must remain an error for WINDSPEED.

Take a line "STN_PRES hPa". Today units_text gives hPa padded to 20 characters, none of the cells Pa, mb, in or the empty one equals it, unit_code returns 0 and the run stops. With the list, listed_units returns mb, which is the second cell, so the code is 2. A pressure of 1000 then stays 1000, because code 2 passes through unchanged.

Take "WINDSPEED kts" as a second example. The row holds m/s, knots, mph and km/hr, so today the code is 0 and the run stops. Afterwards kts leads to knots and the code is 2, exactly the code that a line with knots gives. From there on the two files cannot be told apart by anything that works from the code.

Some common spellings contain a blank, such as "deg C", "in Hg" and "m s-1". These work without any special treatment, because units_text takes everything from the first non-blank character after the line's first blank and does not stop at the next blank. The same behaviour means that a remark after the units, as in "hPa at station", remains part of the text and is still refused. I leave that alone, since guessing where the units end would be a different and riskier feature.

The comparison stays sensitive to case, as it is for the cells, so KTS is still refused. Folding case would be tempting, but it would have to apply to the listed units as well, and it would loosen the check for every variable at once. A fixed list of spellings is easier to reason about, and another one takes a single entry. Blank units are not affected either, because no entry has an empty spelling.

A list that refers to another table by text can go wrong through a typing mistake: an entry whose cell text does not exist would still stop the run, just as if the entry were not there. I want the compiler to catch that. Making kUnitCells constexpr allows a static_assert that every entry leads to a cell of its own variable. The same check rejects a spelling that is empty or that is already a cell, so no entry can redirect a unit that is accepted today.

The check also covers length. units_text cuts the units to 20 characters, so a longer spelling in the list could never match. The number 20 stands twice in that function, and the check needs the same value, so I give it a name, kUnitsWidth, and use it in both places. The value does not change.

On the console, "Found Parameter" and the "Units" line keep showing the text from the file, because a user compares the log with the file. When listed_units has translated the spelling, one more line, "Read as:", gives the listed unit, aligned with the two lines before it. Listed and blank units come back from listed_units as they are, so same_text finds them equal and no such line appears. A header that is accepted today therefore writes the same lines here as before. The refusal also keeps its texts, since it still prints units and not the translated value.

A test should pin down that a section declaring STN_PRES in hPa and WINDSPEED in kts gets code 2 for both in vunits, and that the console has the "Read as:" lines with mb and knots. It should also cover "deg C", to protect the inner blank, and blank units for STN_PRES, which must keep code 4 without the extra line. Finally, kts for TEMPERATURE and an invented unit for WINDSPEED must still stop the run. If an existing test happens to use one of the newly accepted spellings as its example of refused units, it would need another example; that still has to be checked.

@@ -3,7 +3,8 @@
  * conversions further down take to bring values to the store's units. The count line comes first,
  * then one line for each variable; once they are all in, the dependency rules drop what lacks its
  * partner. Unit codes are positions in the units table, so its cells and the cases of the
- * conversions must change together.
+ * conversions must change together. Other spellings of a unit only lead to a cell of that table;
+ * they bring no code of their own, so the conversions need not know them.
  */
 #include "obs/tarne_section.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kVarLineWidth = 40;
+// The width a units text is cut or padded to.
+constexpr std::size_t kUnitsWidth = 20;
 
 // The order is that of ObsVar, because a position found here serves as the index into ifound,
 // vunits and the units table.
@@ -29,10 +32,76 @@
                                              "STN_PRES"};
 // The units each variable allows; a cell's position is its unit code, and an
 // empty units text takes the first empty cell.
-const char* const kUnitCells[kObsVarCount][4] = {
+constexpr const char* kUnitCells[kObsVarCount][4] = {
     {"m/s", "knots", "mph", "km/hr"}, {"deg", "", "", ""}, {"C", "F", "K", ""},
     {"g/g", "kg/kg", "g/kg", ""},     {"C", "F", "K", ""}, {"%", "fraction", "", ""},
     {"Pa", "mb", "in", ""}};
+
+// Another spelling of a variable's units and the cell it stands for. The cell is given by its
+// text, not its code, so the entries stay right when cells change places.
+struct UnitAlias {
+  ObsVar var;
+  const char* spelling;  // matched as it stands, case included, like the cells
+  const char* cell;
+};
+constexpr UnitAlias kUnitAliases[] = {
+    {kWindSpeed, "m s-1", "m/s"},
+    {kWindSpeed, "m/sec", "m/s"},
+    {kWindSpeed, "mps", "m/s"},
+    {kWindSpeed, "kt", "knots"},
+    {kWindSpeed, "kts", "knots"},
+    {kWindSpeed, "knot", "knots"},
+    {kWindSpeed, "mi/h", "mph"},
+    {kWindSpeed, "mi/hr", "mph"},
+    {kWindSpeed, "km h-1", "km/hr"},
+    {kWindSpeed, "km/h", "km/hr"},
+    {kWindSpeed, "kph", "km/hr"},
+    {kWindDirection, "degree", "deg"},
+    {kWindDirection, "degrees", "deg"},
+    {kTemperature, "degC", "C"},
+    {kTemperature, "deg C", "C"},
+    {kTemperature, "Celsius", "C"},
+    {kTemperature, "degF", "F"},
+    {kTemperature, "deg F", "F"},
+    {kTemperature, "Fahrenheit", "F"},
+    {kTemperature, "Kelvin", "K"},
+    {kMixRatio, "g g-1", "g/g"},
+    {kMixRatio, "kg kg-1", "kg/kg"},
+    {kMixRatio, "g kg-1", "g/kg"},
+    {kDewpoint, "degC", "C"},
+    {kDewpoint, "deg C", "C"},
+    {kDewpoint, "Celsius", "C"},
+    {kDewpoint, "degF", "F"},
+    {kDewpoint, "deg F", "F"},
+    {kDewpoint, "Fahrenheit", "F"},
+    {kDewpoint, "Kelvin", "K"},
+    {kRelHumidity, "percent", "%"},
+    {kRelHumidity, "pct", "%"},
+    {kStnPres, "hPa", "mb"},
+    {kStnPres, "mbar", "mb"},
+    {kStnPres, "millibars", "mb"},
+    {kStnPres, "inHg", "in"},
+    {kStnPres, "in Hg", "in"},
+};
+
+// Whether the variable's row of the units table has this text as a cell.
+constexpr bool is_unit_cell(int var, std::string_view text) {
+  for (const char* cell : kUnitCells[var])
+    if (text == cell) return true;
+  return false;
+}
+
+// Each alias must lead to a cell of its own variable, must not redirect a text that is a cell
+// already (or blank), and must fit a units text uncut, or it could never match.
+constexpr bool aliases_fit_table() {
+  for (const UnitAlias& a : kUnitAliases) {
+    const std::string_view spelling = a.spelling;
+    if (spelling.empty() || spelling.size() > kUnitsWidth) return false;
+    if (is_unit_cell(a.var, spelling) || !is_unit_cell(a.var, a.cell)) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_table(), "kUnitAliases does not agree with kUnitCells");
 
 // The first n characters of s (all of a shorter s).
 std::string_view cut(std::string_view s, std::size_t n) {
@@ -48,12 +117,12 @@
 }
 
 // The text from the first non-blank character after the line's first blank,
-// as a value of 20 characters; all blanks when there is none.
+// as a value of kUnitsWidth characters; all blanks when there is none.
 std::string units_text(std::string_view line) {
   std::size_t p = line.find(' ');
   if (p != std::string_view::npos) p = line.find_first_not_of(' ', p);
-  if (p == std::string_view::npos) return std::string(20, ' ');
-  return fixed_text(line.substr(p), 20);
+  if (p == std::string_view::npos) return std::string(kUnitsWidth, ' ');
+  return fixed_text(line.substr(p), kUnitsWidth);
 }
 
 // The variable a name stands for, -1 for a name the reader does not know.
@@ -63,7 +132,16 @@
   return -1;
 }
 
-// The unit code of a units text for a variable, 0 when it is not allowed.
+// The text of the cell that a units text is another spelling of for this variable; any other
+// units text comes back as given, whether it is allowed or not.
+std::string_view listed_units(int var, std::string_view units) {
+  for (const UnitAlias& a : kUnitAliases)
+    if (a.var == var && same_text(units, a.spelling)) return a.cell;
+  return units;
+}
+
+// The unit code of a units text, as listed_units gives it, for a variable; 0 when it is not
+// allowed.
 int unit_code(int var, std::string_view units) {
   // Blank units pass only where a row has an empty cell: for TEMPERATURE they give code 4, which
   // temperature_k leaves as kelvin, while for WINDSPEED they give 0 and header() stops the run.
@@ -131,8 +209,8 @@
 
 float mixing_ratio_gkg(float v, int32_t code) { return code == 1 || code == 2 ? v * 1000.0f : v; }
 
-// Millibars, code 2, equal hPa and pass through unchanged, as do blank units with code 4; 100000
-// Pa become 1000.
+// Millibars, code 2, equal hPa and pass through unchanged, so a section may declare either name;
+// blank units with code 4 pass through too. 100000 Pa become 1000.
 float pressure_hpa(float v, int32_t code) {
   switch (code) {
     case 1: return v * 0.01f;
@@ -166,7 +244,8 @@
     // column: WINDSPEED, an unknown name and TEMPERATURE give columns 1 and 3.
     if (var < 0) continue;
     section.ifound[std::size_t(var)] = n;
-    const int code = unit_code(var, units);
+    const std::string_view listed = listed_units(var, units);
+    const int code = unit_code(var, listed);
     if (code == 0) {
       con.write({"Units not allowed"});
       con.write({"Parameter: ", name});
@@ -179,6 +258,8 @@
     section.vunits[std::size_t(var)] = code;
     con.write({"Found Parameter: ", name});
     con.write({"          Units: ", units});
+    // The file's own spelling stands above; this line tells which unit it was taken for.
+    if (!same_text(listed, units)) con.write({"        Read as: ", listed});
   }
   apply_dependencies(con, section);
 }
